Each undo step keeps the full text of the rows it replaced, but the undo list is limited only by its number of steps. A handful of edits that rewrite most of a very large file can therefore hold many times the file's size in memory.

Please also limit how much text the undo steps hold together, dropping the oldest first. The last few edits must stay undoable whatever their size, and redo steps should not be cut.

Lowering the step limit should also take effect at the next recorded step. Today the excess steps stay.

The undo list has one limit today, a count. `NewUndoData` adds a step and then compares `FUndoList.Count()` with `FUndoListMax`. If the count is over, it takes the number of step 0 as `FBaseStep` and deletes that one step. Nothing there asks how large a step is, although a step holds the removed rows' text in `Text` and one 32-bit word per row in `RowShapes`.

For ordinary typing this is harmless, because a step is a line or two. It stops being harmless when an edit replaces most of a large text. Take a text of 100,000,000 bytes in 2,000,000 rows. A step that replaces all of it holds the text plus 8,000,000 bytes of shapes, so 108,000,000 bytes. The default limit is 64 steps, and 64 such steps come to 6,912,000,000 bytes. The editor is clearly meant to open files of that size, so I want a limit on bytes beside the limit on the count.

The same `if` has a second weakness. It deletes exactly one step per call, which is right only while the limit stays put or rises. Suppose the limit is raised to 1000, 1000 steps are recorded, and the limit is then lowered to 100. The next call sees 1001 steps, deletes one and leaves 1000. Every later call does the same, so the list never comes down to 100. Both problems are about how many of the newest steps may stay, so one routine can answer both.

I split the work into three small functions in the anonymous namespace. `StepBytes` gives the size of one step, `StepsToKeep` walks from the newest step towards the oldest and counts those that fit, and `DropOldSteps` deletes the rest. The walk has to start at the new end and the deletion has to take a contiguous run from the old end. A step refers to rows as they stood right after its own edit, so it can only be replayed once every newer step has been undone. Dropping one large step from the middle and keeping the older ones would make those older steps land on the wrong rows.

A running total of bytes would avoid the walk, but it does not suit how steps are made. `NewUndoData` returns a reference, and the caller fills in the text afterwards, so the class never learns when a step gets its final size. A total would also need a new member and therefore a change of the class. Summing on demand is always correct, and the walk visits no more than `FUndoListMax` steps, which is trivial at the default.

That late filling has a consequence I accept on purpose: the new step has no text when the limit is applied, so its size counts only from the next step on. The list can thus exceed the byte limit by the size of the newest edit. Applying the limit after the text arrives would need the caller's cooperation, and the gain would be a single step.

For the limit itself I take 512 MiB, which is 536,870,912 bytes. It is far above anything normal editing produces, so small texts see no difference. With the 108,000,000-byte steps from above, four filled steps come to 432,000,000 bytes and fit, while a fifth brings the sum to 540,000,000 and does not. When the sixth such edit is recorded, the empty new step and the four newest older ones stay, and the first is dropped. `FBaseStep` becomes that step's number. Once the sixth is filled in, the list holds five steps, and it stays at five from then on instead of growing to 64.

A strict byte limit would be unkind in one case. Someone deletes 600,000,000 bytes by mistake, types a character and only then notices. Under a pure sum the large step would vanish with that one character, and it is exactly the step worth having. So `kMinUndoSteps` keeps the newest four steps whatever their size, the new one included. The deletion then survives three further edits and goes with the fourth. The price is that four enormous steps can exceed the limit, which is still far better than 64 of them.

The guarantee must never contradict the count limit. `StepsToKeep` stops at `max_count` first, and the header never lets that limit go below 64, so four always fits. I state this with a `static_assert` against `kMinUndoListMax`, so that a later change of either number cannot break it silently. It also means the step just added is always among those kept, so the reference `added` remains valid when `NewUndoData` returns it.

`FBaseStep` needs care once several steps can go at once. It names the state the list starts after, which is the number of the newest dropped step and not of the oldest. `DropOldSteps` therefore reads `list[drop - 1].Step` before it deletes anything. In the lowered-limit example with steps numbered 1 to 1001, `drop` is 901 and `FBaseStep` becomes 901, while the 100 steps from 902 on remain. When just one step is dropped, index `drop - 1` is 0 and the result is the same as now.

The order of deletion matters for speed. `DeleteData` erases from a vector, so removing index 0 repeatedly shifts the whole remaining list each time, and that is quadratic when a long history is cut down. Going from `drop - 1` down to 0 shifts only the steps that stay. With 100 kept steps, each deletion moves 100 pointers.

I leave the redo list without a byte limit. Its oldest entry is the first step that was undone, so it holds the most recent edit. Cutting from that end would take away the text the user had a moment ago, which is worse than losing a distant undo step. The redo steps are also short-lived, because any new edit clears them. I put this in a comment in `AddRedoData`, since the asymmetry would otherwise look like an oversight.

Redo adds its step through `NewUndoData`, so the limits apply there too. With unchanged limits, undoing and then redoing should cost nothing: the older steps have the sizes they had when the step was first recorded, so the walk gives the same answer. I considered applying the limit again after a redo has filled in its step, but then an undo followed by a redo could drop an old step that the original edit had left alone.

A test for the count is cheap: raise the limit to 1000, record 1000 steps, lower it to 100, record one more, and expect 100 steps. Undoing all of them should then bring `State` to the number of the newest dropped step. For the byte limit, a test can fill steps from `NewUndoData` directly with strings of about 200,000,000 bytes. Three of them exceed the limit, but with small steps after them it can check that the newest four stay and that an older step goes once the sum is too large. Existing checks with small texts and a fixed limit should hold, because for them the routine drops one step exactly when the present condition does.

@@ -2,15 +2,30 @@
  * Records edits as row replacements and plays them back. NewUndoData opens a step for the editing
  * code to fill in. Undo and Redo each Replay the newest step of one list, which swaps the rows and
  * turns the step into its inverse, then move it to the other list. Steps are numbered from
- * FLastStep, and FBaseStep names the state before the oldest kept step.
+ * FLastStep, and FBaseStep names the state before the oldest kept step. The undo list is limited
+ * both in steps (FUndoListMax) and in the bytes they hold (kMaxUndoBytes). Each new step drops the
+ * oldest ones that go beyond either limit.
  */
 #include "editor/text/undo.h"
+
+#include <cstddef>
+
 #include "editor/text/flag_scope.h"
 
 #include "editor/text/screen_strings.h"
 
 namespace editor {
 namespace {
+
+// What the undo steps may hold together. A step keeps the whole text of the rows it replaced, so
+// with a limit on their number alone a few dozen edits of a very long text could take many times
+// the memory of the text itself.
+constexpr std::size_t kMaxUndoBytes = std::size_t{512} << 20;
+
+// The newest steps that stay whatever their size, the one being recorded included. A huge deletion
+// can so still be undone after a few more keystrokes.
+constexpr int kMinUndoSteps = 4;
+static_assert(kMinUndoSteps <= TEditorUndoObj::kMinUndoListMax);
 
 void TakeCaret(const TEditorScreenStrings& strings, TUndoData& data) {
   if (TScreenStringsClient* client = strings.ActiveClient()) {
@@ -24,6 +39,35 @@
     client->SetRow(data.CaretRow);
     client->SetCol(data.CaretCol);
   }
+}
+
+// The bytes that grow with the edit: the text of the replaced rows and their shapes.
+std::size_t StepBytes(const TUndoData& data) {
+  return data.Text.size() + data.RowShapes.size() * sizeof(std::uint32_t);
+}
+
+// How many of the newest steps stay: at most `max_count`, and of those beyond the first
+// kMinUndoSteps only as many as fit in kMaxUndoBytes together with all newer ones.
+int StepsToKeep(const TUndoDataList& list, int max_count) {
+  std::size_t bytes = 0;
+  int keep = 0;
+  while (keep < list.Count() && keep < max_count) {
+    bytes += StepBytes(list[list.Count() - 1 - keep]);
+    if (keep >= kMinUndoSteps && bytes > kMaxUndoBytes) break;
+    ++keep;
+  }
+  return keep;
+}
+
+// Brings the list within its limits. Steps go only from the old end, since a step fits the rows
+// only after every newer one has been undone.
+void DropOldSteps(TUndoDataList& list, int max_count, std::uint64_t& base_step) {
+  const int drop = list.Count() - StepsToKeep(list, max_count);
+  if (drop <= 0) return;
+  // The number of the newest dropped step becomes the state the list now starts after.
+  base_step = list[drop - 1].Step;
+  // Downwards, so that each deletion moves only the steps that stay.
+  for (int index = drop - 1; index >= 0; --index) list.DeleteData(index);
 }
 
 }  // namespace
@@ -43,11 +87,9 @@
   TakeCaret(FStrings, *data);
   data->Step = ++FLastStep;
   TUndoData& added = FUndoList.Add(std::move(data));
-  if (FUndoList.Count() > FUndoListMax) {
-    // The dropped step's number becomes the state the list now starts after.
-    FBaseStep = FUndoList[0].Step;
-    FUndoList.DeleteData(0);
-  }
+  // The caller fills in the text of `added` later, so its size counts from the next step on. As the
+  // newest step it is never dropped here, and the reference stays valid.
+  DropOldSteps(FUndoList, FUndoListMax, FBaseStep);
   // Redo sets FRedoing, since clearing here would free the redo step it is still copying from.
   if (!FRedoing) FRedoList.Clear();
   return added;
@@ -57,6 +99,8 @@
   auto copy = std::make_unique<TUndoData>(data);
   // In Undo this runs before PutCaret, so the copy keeps the caret from before the undo.
   TakeCaret(FStrings, *copy);
+  // No byte limit here: the oldest redo step holds the most recent edit, and dropping it would lose
+  // the text the user had just before undoing. A new edit clears the whole list anyway.
   FRedoList.Add(std::move(copy));
 }
 
